The tests of the image control check little of what it tells its host. The mouse test hears only the press, so a wrong position on a move or release passes, and the right button is never released. Notices are checked for four of the nine properties, and the selection frame test clicks the window directly, which cannot show whether the frame would catch the pointer. Please cover press, drag and release with positions, including after a border change, typed characters, the start of a double click, a notice for every property, and the frame's transparency to the pointer.

The control exists to pass things on to a host: three mouse signals, KeyPress, DblClick and propertyChanged. The present tests listen to these piecemeal, each with its own lambda and its own local variable, and each hears just what that test needs at that moment. Whatever arrives besides that, or fails to arrive, goes unnoticed. That is the gap I want to close, and it belongs to this test file alone, because the control already documents the behaviour.

The mouse test shows it most clearly. It connects to MouseDown, presses the right button with Shift and reads `downs[0]`. MouseUp and MouseMove carry the same four arguments, and the control promises positions in twips of the whole control for mouse events in general. If the two border pixels were added for the press but forgotten for the release, this test would still pass.

It also presses without releasing. The shared test support says that a button left marked as held makes later clicks in the same program read as clicks with a button already down. Four cases each leave the right button in that state. Completing the gesture with a release therefore improves the coverage and also leaves the program cleaner for whichever test runs next.

In the key and notice test, the handler overwrites a single `key`, so a character sent twice would look the same as one sent once. The double click is only counted. The list of notices is compared once, for Stretch, BackColor, CanFocused and MousePointer, and is then cleared. After that, `setMouseIcon` and a second `setMousePointer` run, but nobody looks at the list again, so the clearing serves no check.

The selection frame test has a subtler weakness. It calls `QTest::mouseClick(&window, ...)` and expects the box to hear nothing. The widget form of that call delivers the event to the widget it is given, with no search for what lies under the point. The box would stay silent there even if it did block the pointer, so only the attribute check says anything about transparency.

I could add another lambda and variable to each test, but three mouse signals in several tests would repeat the same connections many times. QSignalSpy is another option, but it keeps one list per signal and loses the order between signals, and KeyPress passes an `int&`, which suits a spy badly. One small recorder, `HostLog`, that connects to all six signals and keeps the input signals in one ordered list is simpler to read and makes sequences checkable.

The recorder's lambdas capture `this`, so lifetime matters. The log is declared after the control and is destroyed before it. I connect through a QObject member as the context, which means the connections end with the log, and a control that outlives it cannot call into a dead object. The KeyPress handler still copies the character before setting it to 0, so the key is swallowed as it is now.

For the drag I build a QMouseEvent and send it straight to the picture area, because these controls are never shown and a simulated pointer movement would depend on a real window. The event states that the right button is held, which also matters because Qt discards a move without a button on a widget that does not track the mouse. I check the position of the move but not its button number, since nothing I can rely on says whether a move reports the held button. For press and release I expect button 2 and Shift 1.

Take the case with border 1 and pixel (10, 10). Today the press alone is checked, as (10 + 2) * 15 = 180 in both directions. With the new lines the drag then ends at pixel (13, 14), and both the move and the release must report 180 + 45 = 225 and 180 + 60 = 240. Without a border, the same drag gives 150 for the press and then 195 and 210.

Those cases set the border before any event, so a stale offset after a later border change would escape them. A separate test keeps one control, clicks pixel (40, 40), switches the border on, clicks again, and switches it off. The expected values are 600, 630 and 600. The control also holds a stretched picture of 50 × 20, which becomes 100 × 40 and starts at row 30 without a border, so positions counted from the picture instead of the control would be wrong as well.

For keys I keep the lower-case letter for `Qt::Key_A` and add the characters 'A' and '7', comparing the whole list so that a repeat shows. For the double click I keep the requirement of at least one DblClick, and add that the first two signals are MouseDown and MouseUp, since the shared helper starts with an ordinary click. I leave open what follows the second press, because the control's documentation does not settle whether that press also raises MouseDown.

The notices get a table with all nine properties. Each case starts from a fresh control, sets a value that differs from the initial one, and expects exactly one notice with the property's name and the new value from the getter. Checking beforehand that the value does not hold yet guards the table itself: a case that set the default would prove nothing about the getter. For example, BorderStyle starts at 0, so setting it to 1 must yield the list with the single name "BorderStyle" and a getter that returns 1. The list that was cleared and forgotten is now compared with MouseIcon and MousePointer too.

For the selection frame I use `childAt`, which skips widgets that are transparent for mouse events, much as Qt does when it routes a real click. At (100, 60) inside the box and at (40, 60) on its frame it must find no child. That answer could also come from a mistake in the setup, so an ordinary control sits beside the box at (165, 5) with size 30 × 20. At (180, 15) `childAt` must find its picture area, and a click there must produce a press and a release. The box itself must have heard no input at all.

The main risk is demanding more than the control promises, since all of these checks must pass against it as it stands. The expected values therefore come from the numbers already used in the tests, from the documented rule that positions are in twips of the control, and from the documented rule that every property set is announced by name. The existing assertions on cursor shapes, button, Shift and press positions all keep their expectations.

@@ -1,5 +1,5 @@
-// The image control: where the picture is drawn, border, focus frame, mouse positions,
-// the selection frame, and reading damaged pictures.
+// The image control: where the picture is drawn, border, focus frame, what the host hears
+// (mouse, keys, property notices), the selection frame, and reading damaged pictures.
 #include <QApplication>
 #include <QBuffer>
 #include <QFocusEvent>
@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,52 @@
   QFocusEvent event(type, Qt::TabFocusReason);
   QApplication::sendEvent(w, &event);
 }
+
+// Moves the pointer over the widget with a button held. The event goes straight to the widget, so
+// the widget need not be shown. Without a held button Qt would drop the move on a widget that does
+// not track the mouse.
+void drag(QWidget* w, Qt::MouseButton held, Qt::KeyboardModifiers modifiers, QPoint to) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, held, modifiers);
+  QApplication::sendEvent(w, &event);
+}
+
+// Records everything a host hears from one control, from the log's construction on.
+struct HostLog {
+  struct Mouse {
+    int button, shift;
+    float x, y;
+  };
+
+  explicit HostLog(Glimmet& g) {
+    listen(g, &Glimmet::MouseDown, "MouseDown");
+    listen(g, &Glimmet::MouseMove, "MouseMove");
+    listen(g, &Glimmet::MouseUp, "MouseUp");
+    // The handler gets the character by reference, so it copies the value before setting it to 0
+    // for the sender.
+    QObject::connect(&g, &Glimmet::KeyPress, &context, [this](int& ascii) {
+      input << QStringLiteral("KeyPress");
+      keys.push_back(ascii);
+      ascii = 0;
+    });
+    QObject::connect(&g, &Glimmet::DblClick, &context, [this] { input << QStringLiteral("DblClick"); });
+    QObject::connect(&g, &Glimmet::propertyChanged, &context, [this](const QString& name) { notices << name; });
+  }
+
+  void listen(Glimmet& g, void (Glimmet::*signal)(int, int, float, float), const char* name) {
+    QObject::connect(&g, signal, &context, [this, name](int button, int shift, float x, float y) {
+      input << QString::fromLatin1(name);
+      mouse.push_back({button, shift, x, y});
+    });
+  }
+
+  QStringList input;         // the names of the mouse, key and double-click signals, in order
+  std::vector<Mouse> mouse;  // the arguments of the mouse signals, in the same order
+  std::vector<int> keys;
+  QStringList notices;
+  // The connections end with this object. As the last member it goes first, before the lists that
+  // the handlers write to.
+  QObject context;
+};
 
 class GlimmetTest : public ::testing::Test {
  protected:
@@ -136,42 +184,77 @@
     Glimmet g;
     g.resize(100, 100);
     g.setBorderStyle(static_cast<int16_t>(c.border));
-    std::vector<std::tuple<int, int, float, float>> downs;
-    QObject::connect(&g, &Glimmet::MouseDown, [&](int b, int s, float x, float y) { downs.emplace_back(b, s, x, y); });
+    HostLog heard(g);
+    // A whole drag: press, move by (3, 4) pixels with the button held, release there. The release
+    // also keeps the button from counting as held in later tests.
+    const QPoint end = c.pixel + QPoint(3, 4);
     QTest::mousePress(g.pictureArea(), Qt::RightButton, Qt::ShiftModifier, c.pixel);
-    // Stops the test unless exactly one event came, because the checks below read downs[0].
-    ASSERT_EQ(downs.size(), 1u);
+    drag(g.pictureArea(), Qt::RightButton, Qt::ShiftModifier, end);
+    QTest::mouseRelease(g.pictureArea(), Qt::RightButton, Qt::ShiftModifier, end);
+    // Stops the test unless each event came exactly once, because the checks below read all three.
+    ASSERT_EQ(heard.input, (QStringList{"MouseDown", "MouseMove", "MouseUp"}));
+    const HostLog::Mouse& down = heard.mouse[0];
+    const HostLog::Mouse& move = heard.mouse[1];
+    const HostLog::Mouse& up = heard.mouse[2];
     // The right button is reported as 2 and the Shift key as 1.
-    EXPECT_EQ(std::get<0>(downs[0]), 2);
-    EXPECT_EQ(std::get<1>(downs[0]), 1);
-    EXPECT_FLOAT_EQ(std::get<2>(downs[0]), c.x) << "border " << c.border;
-    EXPECT_FLOAT_EQ(std::get<3>(downs[0]), c.y) << "border " << c.border;
+    for (const HostLog::Mouse& m : {down, up}) {
+      EXPECT_EQ(m.button, 2);
+      EXPECT_EQ(m.shift, 1);
+    }
+    EXPECT_FLOAT_EQ(down.x, c.x) << "border " << c.border;
+    EXPECT_FLOAT_EQ(down.y, c.y) << "border " << c.border;
+    // Three pixels to the right are 45 twips, four down are 60.
+    for (const HostLog::Mouse& m : {move, up}) {
+      EXPECT_FLOAT_EQ(m.x, c.x + 45) << "border " << c.border;
+      EXPECT_FLOAT_EQ(m.y, c.y + 60) << "border " << c.border;
+    }
+  }
+}
+
+TEST_F(GlimmetTest, MousePositionsFollowABorderChange) {
+  Glimmet g;
+  g.resize(100, 100);
+  // Stretched to 100 × 40 the picture starts at row 30, so a position counted from the picture
+  // instead of the control would show.
+  g.setStretch(true);
+  g.setPicture(quadrants(50, 20));
+  HostLog heard(g);
+  for (int border : {0, 1, 0}) {
+    g.setBorderStyle(static_cast<int16_t>(border));
+    heard.mouse.clear();
+    QTest::mouseClick(g.pictureArea(), Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_EQ(heard.mouse.size(), 2u) << "press and release";
+    // 40 * 15 = 600 without a border, (40 + 2) * 15 = 630 with one.
+    const float expected = border ? 630.0f : 600.0f;
+    for (const HostLog::Mouse& m : heard.mouse) {
+      EXPECT_FLOAT_EQ(m.x, expected) << "border " << border;
+      EXPECT_FLOAT_EQ(m.y, expected) << "border " << border;
+    }
   }
 }
 
 TEST_F(GlimmetTest, KeysDoubleClicksAndPropertyNotices) {
   Glimmet g;
   g.resize(50, 50);
-  int key = 0;
-  int doubles = 0;
-  QStringList notices;
-  // The handler gets the character by reference, so it copies the value before setting it to 0 for
-  // the sender.
-  QObject::connect(&g, &Glimmet::KeyPress, [&](int& ascii) { key = ascii; ascii = 0; });
-  QObject::connect(&g, &Glimmet::DblClick, [&] { ++doubles; });
-  QObject::connect(&g, &Glimmet::propertyChanged, [&](const QString& name) { notices << name; });
+  HostLog heard(g);
   QTest::keyClick(g.pictureArea(), Qt::Key_A);
+  QTest::keyClick(g.pictureArea(), 'A');
+  QTest::keyClick(g.pictureArea(), '7');
   // A key click without modifiers types the lower-case letter, although the key constant is Key_A.
-  EXPECT_EQ(key, 'a');
+  // Given as characters, the keys arrive as they are. Each one comes once.
+  EXPECT_EQ(heard.keys, (std::vector<int>{'a', 'A', '7'}));
+  heard.input.clear();
   ui::test::doubleClick(g.pictureArea());
-  EXPECT_GE(doubles, 1);
+  EXPECT_GE(heard.input.count(QStringLiteral("DblClick")), 1);
+  // A double click begins with an ordinary click, which the host hears first.
+  EXPECT_EQ(heard.input.mid(0, 2), (QStringList{"MouseDown", "MouseUp"}));
   g.setStretch(true);
   g.setBackColor(0);
   g.setCanFocused(1);
   g.setMousePointer(2);
   // Each setter sends one notice carrying the property's name, in the order of the calls.
-  EXPECT_EQ(notices, (QStringList{"Stretch", "BackColor", "CanFocused", "MousePointer"}));
-  notices.clear();
+  EXPECT_EQ(heard.notices, (QStringList{"Stretch", "BackColor", "CanFocused", "MousePointer"}));
+  heard.notices.clear();
   EXPECT_EQ(g.pictureArea()->cursor().shape(), Qt::CrossCursor);
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::red);
@@ -181,6 +264,42 @@
   g.setMousePointer(99);
   EXPECT_EQ(g.pictureArea()->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(g.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(heard.notices, (QStringList{"MouseIcon", "MousePointer"}));
+}
+
+TEST_F(GlimmetTest, EveryPropertySetIsAnnouncedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Glimmet&)> set;
+    std::function<bool(const Glimmet&)> holds;
+  };
+  // Each value differs from the one a new control starts with, so a setter that does nothing
+  // cannot pass.
+  const Case cases[] = {
+      {"Picture", [](Glimmet& g) { g.setPicture(quadrants(20, 10)); },
+       [](const Glimmet& g) { return g.Picture().size() == QSize(20, 10); }},
+      {"MouseIcon", [](Glimmet& g) { g.setMouseIcon(quadrants(16, 16)); },
+       [](const Glimmet& g) { return g.MouseIcon().size() == QSize(16, 16); }},
+      {"Appearance", [](Glimmet& g) { g.setAppearance(0); }, [](const Glimmet& g) { return g.Appearance() == 0; }},
+      {"BorderStyle", [](Glimmet& g) { g.setBorderStyle(1); }, [](const Glimmet& g) { return g.BorderStyle() == 1; }},
+      {"BackStyle", [](Glimmet& g) { g.setBackStyle(0); }, [](const Glimmet& g) { return g.BackStyle() == 0; }},
+      {"MousePointer", [](Glimmet& g) { g.setMousePointer(2); }, [](const Glimmet& g) { return g.MousePointer() == 2; }},
+      {"Stretch", [](Glimmet& g) { g.setStretch(true); }, [](const Glimmet& g) { return g.Stretch(); }},
+      {"BackColor", [](Glimmet& g) { g.setBackColor(0x00FF0000); },
+       [](const Glimmet& g) { return g.BackColor() == 0x00FF0000; }},
+      {"CanFocused", [](Glimmet& g) { g.setCanFocused(1); }, [](const Glimmet& g) { return g.CanFocused() == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Glimmet g;
+    g.resize(50, 50);
+    HostLog heard(g);
+    EXPECT_FALSE(c.holds(g)) << "the case must change something";
+    c.set(g);
+    EXPECT_TRUE(c.holds(g));
+    EXPECT_EQ(heard.notices, QStringList(QString::fromLatin1(c.name)));
+    EXPECT_TRUE(heard.input.isEmpty()) << "setting a property is no user input";
+  }
 }
 
 TEST_F(GlimmetTest, FocusFrameOnlyWhenAllowed) {
@@ -214,16 +333,18 @@
   QPalette pal = window.palette();
   pal.setColor(QPalette::Window, QColor(40, 160, 40));
   window.setPalette(pal);
-  // Declared after its parent so that it is destroyed first. A parent window destroyed first would
-  // try to delete this stack object as its child.
-  Glimmet box(&window);
+  // Declared after their parent so that they are destroyed first. A parent window destroyed first
+  // would try to delete these stack objects as its children.
+  Glimmet box(&window), plain(&window);
+  // An ordinary control beside the box, to show that the pointer does find a control that is no
+  // selection frame.
+  plain.setGeometry(165, 5, 30, 20);
   box.setGeometry(40, 30, 100, 60);
   box.setPicture(quadrants(50, 50));
-  int events = 0;
-  // The slot takes no arguments, which Qt allows: a connected function may accept fewer than the
-  // signal sends.
-  QObject::connect(&box, &Glimmet::MouseDown, [&] { ++events; });
+  HostLog heardFromBox(box), heardFromPlain(plain);
+  EXPECT_FALSE(box.isSelectionBox());
   box.actAsSelBox();
+  EXPECT_TRUE(box.isSelectionBox());
   // The size changes after the switch to the selection frame, so the frame has to follow it. The
   // box now covers x 40 to 159 and y 30 to 99 of the window.
   box.resize(120, 70);
@@ -236,8 +357,15 @@
   EXPECT_NE(shot.pixelColor(40, 60), QColor(40, 160, 40)) << "the frame is drawn";
   // With this attribute Qt hands mouse events to whatever lies beneath the box.
   EXPECT_TRUE(box.testAttribute(Qt::WA_TransparentForMouseEvents));
+  // QTest gives a click to the very widget it is passed, whatever lies over the point. childAt
+  // does the search, and it skips widgets that are transparent for the mouse.
+  EXPECT_EQ(window.childAt(100, 60), nullptr) << "inside the box";
+  EXPECT_EQ(window.childAt(40, 60), nullptr) << "on the frame";
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 60));
-  EXPECT_EQ(events, 0);
+  ASSERT_EQ(window.childAt(180, 15), plain.pictureArea());
+  QTest::mouseClick(window.childAt(180, 15), Qt::LeftButton);
+  EXPECT_EQ(heardFromPlain.input, (QStringList{"MouseDown", "MouseUp"}));
+  EXPECT_TRUE(heardFromBox.input.isEmpty());
   save(window, "selection_box");
 }
 
